The pipe connection tests leave several documented behaviours unpinned. RecordingEnd ignores the notice that a client has left. The client for an already running server, the wait for a peer and the send with its own waiting limit have no cases. A regression there could strand a caller or hand it the wrong server without a failing test.

Please cover those behaviours. Include the order in which a departure is counted and reported, and what happens to a half-sent frame when its client leaves. Existing checks must stay, and the connection itself must not change.

RecordingEnd is the recording subclass that these tests build on, and it overrides connectionMade, connectionLost and messageReceived. PipeConnection also declares peerLeft as a virtual with an empty default body, so a departure reported to a RecordingEnd vanishes today. ServerWaitsForTheNextClientWhenOneLeaves checks that server.lost stays 0 after the first client goes, which shows that no loss was reported. It says nothing about whether the departure was noticed exactly once, or at all.

The same interface has other promises that deserve cases. connectToRunningPipe tries once and takes the link only when the named process made the server's end. waitForPeer returns when a peer attaches, when the link closes or when its time passes. sendMessageWithin replaces the pipe's time-out with its own limit. These are the calls a thread blocks on, so an error in them would show up as a stall or a wrong link rather than as a wrong value.

I start with the recorder, because several cases depend on it. peerLeft stores getNumPeersLeft() in countWhenLeft and then increments left. The order of those two statements matters: a test that waits for left to reach 1 can then read countWhenLeft without a second wait. Both are atomics like made and lost, since the callback normally runs on the reader thread.

In the existing two-client test the server should report one departure after the first client goes, and the count should already be 1 when the callback runs. Under the present lines that run only yields lost equal to 0. With the new checks it also has to yield left equal to 1 and countWhenLeft equal to 1. After the second client has exchanged messages both totals must still be 1, because that client is still attached.

I wait for left instead of reading it straight after isPeerAttached() turns false. Detaching the peer and calling peerLeft are probably separate steps on the reader thread, so a direct read could land between them. Polling with the existing waitFor helper avoids that race, and a missing callback still fails the test after the helper's limit.

The documentation also says that the count moves before the callback is made. With callbacks on the message thread I can observe that order directly. The test thread is the message thread, so while it does not pump, a queued peerLeft cannot run. The test therefore waits for getNumPeersLeft() to become 1, expects left to be 0 at that moment, and pumps until left becomes 1. Comparing the two numbers on a reader-thread server alone would show less.

For connectToRunningPipe, the test process itself makes the server's end, so ::getpid() is the right process id. For the wrong one I use ::getpid() + 1. The parent's id would be the obvious alternative, but it can be 0 inside a process namespace, and 0 is also the default of the expected-process field, so it may mean that no process is expected. The own id plus one is positive and always different from the server's.

The right client attaches first, and I wait until the server has it too before the stranger tries. This keeps the server's queue free, so the stranger's single try is decided by the process check and not by a full queue. The stranger must end up closed, unable to send, and with made and lost both 0. I read those counters after disconnect(), when its reader should be finished, so that a late callback cannot slip past the check. The first link must still carry a reply afterwards.

The absent server needs its own case, because connectToPipe keeps trying in that situation and connectToRunningPipe must not. The wait with a limit of 10000 ms has to return false in under 5000 ms. A server created under the same name afterwards must see nobody within 300 ms. That second half separates one try from a retry loop that merely reports itself as closed.

waitForPeer has three ways to end, and one test can cover them all. A server without clients uses up its 50 ms, which I check as at least 40 ms to allow for clock granularity, the same margin the first send test uses. A waiter on another thread is released by an arriving client, and another is released by disconnect(). If the disconnect happens to run before that waiter has started, the link is already closed and the answer is still false, so the outcome does not depend on scheduling. ClientReportsLossWhenTheServerGoes gets the matching check for a link that was lost rather than ended on purpose.

For sendMessageWithin I want the two limits to disagree in both directions. A client whose pipe time-out is 60000 ms must fail promptly with a limit of 0, and after roughly 50 ms with a limit of 50. A client whose pipe time-out is 50 ms must succeed with a limit of 10000 when the server appears about 300 ms later. If the send used the pipe's time-out instead, the first client would wait a minute and the second would give up before the server exists, so each half catches the mistake.

The half-sent frame is a question of stream state. FrameReader has a reset for a new peer, but the connection has to apply it, or use a fresh reader. Each raw client sends one whole frame followed by the first part of another, and then closes. Cutting after 3 bytes stops inside the 8-byte header, and cutting after frameHeaderSize + 2, which is 10 bytes, stops inside the payload. These are the two states a reader can be left in.

If the 3 bytes were kept, the next client's first 5 bytes would complete a header with a wrong magic, and the stream would be out of step. If the 10 bytes were kept, the next client's header would be swallowed as payload. With a clean start the server receives "whole", "whole" and "after", drops no frames and counts two departures. Waiting for each whole message before closing makes sure that the server really served that client.

Many of these checks compare elapsed time, so I add one small helper, millisecondsFor, next to the raw socket helpers. The upper bounds are loose, 5000 ms against limits of 10000 ms or a minute, because they only have to tell an early return from a full wait on a loaded machine. All of this stays on the test side, and the existing assertions keep their present form.

@@ -27,6 +27,12 @@
     void connectionMade() override { ++made; }
     void connectionLost() override { ++lost; }
 
+    void peerLeft() override
+    {
+        countWhenLeft = getNumPeersLeft();
+        ++left;
+    }
+
     void messageReceived (const juce::MemoryBlock& message) override
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -52,7 +58,8 @@
         return result;
     }
 
-    std::atomic<int> made { 0 }, lost { 0 };
+    std::atomic<int> made { 0 }, lost { 0 }, left { 0 };
+    std::atomic<int> countWhenLeft { 0 }; // getNumPeersLeft() as the last peerLeft() saw it
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<juce::MemoryBlock> messages;
@@ -87,6 +94,14 @@
     }
 
     return fd;
+}
+
+// Runs the call and returns how long it took.
+juce::uint32 millisecondsFor (const std::function<void()>& call)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    call();
+    return juce::Time::getMillisecondCounter() - start;
 }
 
 void rawWrite (int fd, const juce::MemoryBlock& block)
@@ -177,6 +192,8 @@
                           { return ! server.isPeerAttached(); }));
     EXPECT_FALSE (server.sendMessage (makeKeepAlivePayload()));
     EXPECT_EQ (server.lost.load(), 0);
+    ASSERT_TRUE (waitFor ([&] { return server.left.load() == 1; }));
+    EXPECT_EQ (server.countWhenLeft.load(), 1); // counted before it is told
 
     RecordingEnd second;
     ASSERT_TRUE (second.connectToPipe (name, 50));
@@ -185,6 +202,8 @@
     ASSERT_TRUE (server.waitForMessages (2));
     EXPECT_TRUE (server.sendMessage (makeKeepAlivePayload()));
     ASSERT_TRUE (second.waitForMessages (1));
+    EXPECT_EQ (server.getNumPeersLeft(), 1); // the second is still here
+    EXPECT_EQ (server.left.load(), 1);
 }
 
 TEST (PipeConnection, ClientReportsLossWhenTheServerGoes)
@@ -201,8 +220,54 @@
     EXPECT_TRUE (waitFor ([&]
                           { return client.lost.load() == 1; }));
     EXPECT_FALSE (client.isConnected());
+    // A lost link has no peer to wait for: the wait ends early.
+    const auto waited = millisecondsFor ([&] { EXPECT_FALSE (client.waitForPeer (10000)); });
+    EXPECT_LT (waited, 5000u);
     EXPECT_FALSE (client.sendMessage (makeTextPayload ("init")));
     EXPECT_FALSE (getPrivatePipeFolder().getChildFile (name).exists()); // the server removed its socket
+}
+
+TEST (PipeConnection, RunningPipeIsTakenFromTheNamedProcessOnly)
+{
+    const auto name = makeUniquePipeName();
+    RecordingEnd server, client, stranger;
+    ASSERT_TRUE (server.createPipe (name, 50));
+    ASSERT_TRUE (client.connectToRunningPipe (name, 50, (int) ::getpid()));
+    ASSERT_TRUE (client.waitForPeer (3000));
+    ASSERT_TRUE (server.waitForPeer (3000));
+    EXPECT_TRUE (client.sendMessage (makeTextPayload ("init")));
+    ASSERT_TRUE (server.waitForMessages (1));
+
+    // This process made the server's end, not the one the stranger names: its link closes without a callback.
+    ASSERT_TRUE (stranger.connectToRunningPipe (name, 50, (int) ::getpid() + 1));
+    EXPECT_FALSE (stranger.waitForPeer (3000));
+    EXPECT_FALSE (stranger.isConnected());
+    EXPECT_FALSE (stranger.sendMessage (makeTextPayload ("quit")));
+    stranger.disconnect();
+    EXPECT_EQ (stranger.made.load(), 0);
+    EXPECT_EQ (stranger.lost.load(), 0);
+
+    // The link that was taken goes on.
+    EXPECT_TRUE (server.sendMessage (makeTextPayload ("openMidiOut-OK")));
+    EXPECT_TRUE (client.waitForMessages (1));
+    EXPECT_EQ (server.texts(), std::vector<juce::String> { "init" });
+}
+
+TEST (PipeConnection, RunningPipeIsTriedOnceWhenNoServerIsThere)
+{
+    const auto name = makeUniquePipeName();
+    RecordingEnd client, server;
+    ASSERT_TRUE (client.connectToRunningPipe (name, 50, (int) ::getpid()));
+    const auto waited = millisecondsFor ([&] { EXPECT_FALSE (client.waitForPeer (10000)); });
+    EXPECT_LT (waited, 5000u);
+    EXPECT_FALSE (client.isConnected());
+
+    // A server that comes later is not reached any more.
+    ASSERT_TRUE (server.createPipe (name, 50));
+    EXPECT_FALSE (server.waitForPeer (300));
+    client.disconnect();
+    EXPECT_EQ (client.made.load(), 0);
+    EXPECT_EQ (client.lost.load(), 0);
 }
 
 TEST (PipeConnection, LiveNameIsRefusedStaleSocketIsReplaced)
@@ -258,6 +323,39 @@
     ::close (fd);
 }
 
+TEST (PipeConnection, CutFrameIsForgottenWhenItsClientLeaves)
+{
+    const auto name = makeUniquePipeName();
+    RecordingEnd server, client;
+    ASSERT_TRUE (server.createPipe (name, 50));
+    const auto frame = encodeFrame (makeTextPayload ("whole"));
+    const size_t cuts[] = { 3, frameHeaderSize + 2 }; // within the header, within the payload
+    int gone = 0;
+
+    for (auto cut : cuts)
+    {
+        const int fd = rawConnect (server.getPipeFile());
+        ASSERT_GE (fd, 0);
+        auto stream = frame;
+        stream.append (frame.getData(), cut);
+        rawWrite (fd, stream);
+        EXPECT_TRUE (server.waitForMessages ((size_t) gone + 1));
+        ::close (fd);
+
+        ++gone;
+        ASSERT_TRUE (waitFor ([&] { return server.left.load() == gone; }));
+        EXPECT_EQ (server.countWhenLeft.load(), gone);
+    }
+
+    ASSERT_TRUE (client.connectToPipe (name, 50));
+    ASSERT_TRUE (client.waitForPeer (3000));
+    ASSERT_TRUE (client.sendMessage (makeTextPayload ("after")));
+    ASSERT_TRUE (server.waitForMessages (3));
+    EXPECT_EQ (server.texts(), (std::vector<juce::String> { "whole", "whole", "after" }));
+    EXPECT_EQ (server.getNumDroppedFrames(), 0);
+    EXPECT_EQ (server.getNumPeersLeft(), 2);
+}
+
 TEST (PipeConnection, WholeBankDumpTravelsAsOneFrame)
 {
     const auto name = makeUniquePipeName();
@@ -294,6 +392,32 @@
         ASSERT_EQ (payload.body.getSize(), dump.size());
         EXPECT_EQ (std::memcmp (payload.body.getData(), dump.data(), dump.size()), 0);
     }
+}
+
+TEST (PipeConnection, WaitForPeerEndsWithAnArrivalOrTheEndOfTheLink)
+{
+    const auto name = makeUniquePipeName();
+    RecordingEnd server, client, lonely;
+    ASSERT_TRUE (server.createPipe (name, 50));
+    const auto idle = millisecondsFor ([&] { EXPECT_FALSE (server.waitForPeer (50)); });
+    EXPECT_GE (idle, 40u);
+
+    auto arrival = std::async (std::launch::async, [&] { return server.waitForPeer (10000); });
+    const auto untilArrival = millisecondsFor ([&] {
+        EXPECT_TRUE (client.connectToPipe (name, 50));
+        EXPECT_TRUE (arrival.get());
+    });
+    EXPECT_LT (untilArrival, 5000u);
+
+    // No server of this name ever comes; ending the link releases the waiting thread.
+    ASSERT_TRUE (lonely.connectToPipe (makeUniquePipeName(), 50));
+    auto ending = std::async (std::launch::async, [&] { return lonely.waitForPeer (10000); });
+    juce::Thread::sleep (50);
+    const auto untilEnd = millisecondsFor ([&] {
+        lonely.disconnect();
+        EXPECT_FALSE (ending.get());
+    });
+    EXPECT_LT (untilEnd, 5000u);
 }
 
 TEST (PipeConnection, TwoPairsNeverCross)
@@ -314,6 +438,24 @@
     EXPECT_EQ (serverB.texts(), std::vector<juce::String> { "for B" });
 }
 
+TEST (PipeConnection, MessageThreadHearsOfADepartureAfterItIsCounted)
+{
+    const auto name = makeUniquePipeName();
+    RecordingEnd server (PipeConnection::CallbackThread::messageThread);
+    auto client = std::make_unique<RecordingEnd>();
+    ASSERT_TRUE (server.createPipe (name, 50));
+    ASSERT_TRUE (client->connectToPipe (name, 50));
+    ASSERT_TRUE (client->waitForPeer (3000));
+    ASSERT_TRUE (server.waitForPeer (3000));
+    client.reset();
+
+    // This is the message thread: until it runs its loop, only the count tells of the departure.
+    ASSERT_TRUE (waitFor ([&] { return server.getNumPeersLeft() == 1; }));
+    EXPECT_EQ (server.left.load(), 0);
+    EXPECT_TRUE (dizoda::test::pumpUntil ([&] { return server.left.load() == 1; }, 3000));
+    EXPECT_EQ (server.lost.load(), 0);
+}
+
 TEST (PipeConnection, MessageThreadCallbacksStopWithTheConnection)
 {
     const auto name = makeUniquePipeName();
@@ -442,6 +584,30 @@
     ASSERT_TRUE (client.sendMessage (makeTextPayload ("after")));
     ASSERT_TRUE (server.waitForMessages (1, 10000));
     EXPECT_EQ (server.texts(), std::vector<juce::String> { "after" });
+}
+
+TEST (PipeConnection, SendWithinUsesItsOwnLimitNotThePipes)
+{
+    const auto name = makeUniquePipeName();
+    const auto payload = makeTextPayload ("init");
+    RecordingEnd patient, hasty, server;
+
+    // The pipe would wait a minute, the send does not.
+    ASSERT_TRUE (patient.connectToPipe (makeUniquePipeName(), 60000));
+    const auto noWait = millisecondsFor ([&] { EXPECT_FALSE (patient.sendMessageWithin (payload, 0)); });
+    EXPECT_LT (noWait, 5000u);
+    const auto shortWait = millisecondsFor ([&] { EXPECT_FALSE (patient.sendMessageWithin (payload, 50)); });
+    EXPECT_GE (shortWait, 40u);
+    EXPECT_LT (shortWait, 5000u);
+
+    // The pipe would give up after 50 ms, the send is still waiting when the server comes.
+    ASSERT_TRUE (hasty.connectToPipe (name, 50));
+    auto sent = std::async (std::launch::async, [&] { return hasty.sendMessageWithin (payload, 10000); });
+    juce::Thread::sleep (300);
+    ASSERT_TRUE (server.createPipe (name, 50));
+    EXPECT_TRUE (sent.get());
+    ASSERT_TRUE (server.waitForMessages (1));
+    EXPECT_EQ (server.texts(), std::vector<juce::String> { "init" });
 }
 
 TEST (PipeConnection, TrySendNeverWaitsAndNeverTearsTheStream)
